When drawing the SD-1 page fails partway and "Print Error" is reported, the print target keeps whatever bold, underline and font size were in force at that moment, and later text can inherit them. A reported failure should leave those settings as a completed page does.

PrintSD1Page runs its helpers inside DrawReportingBareErrors, which reports a run-time error and then lets the function return normally. A completed page always passes through PrintFooter, which turns bold off and sets kFooterSize. A page that fails before the footer never gets there, so the shared target keeps the font of the helper that was interrupted. The caller gets no exception and can go on printing on the same target. Underline is the most awkward leftover, because a page that never underlines anything probably never switches it off either.

DrawReportingBareErrors already returns false when it has reported an error, but PrintSD1Page ignores that result. I keep the result and, on failure, apply the same font settings that the footer uses. Putting them in one small function, SetFooterFont, keeps the two endings from drifting apart. I could guard each underlined or bold passage separately, but that would touch several helpers and still leave the font size behind. Switching to DrawReportingErrors would name the page in the message, but it would change the report's text and would not solve this problem.

Suppose a helper has set bold on, underline on and a size of 12 when a run-time error is raised. Today the target still has bold on, underline on and size 12 after the report. With the change it has bold off, underline off and kFooterSize. When no error occurs, the footer still sets bold off and kFooterSize before it measures "1100". It now also clears underline, which should already be off by then, though that depends on the earlier helpers and is worth checking.

The setters draw nothing, so the part of the page already drawn and the error report stay as they are. An error from BeginFormPage still goes straight to the caller, as does any exception that is not a RuntimeError, and neither reaches the reset. A test should make the target raise a RuntimeError while underlined text is printed, then check that there is one report and that FontBold, FontUnderline and FontSize match their values after a successful page.

@@ -274,11 +274,18 @@
   PrintTotalOnLine(p, question9End + 1, top, p.page4.mskTotalCostPropertyOwnedByBusiness);
 }
 
+// The font of the footer, which is also the font the page leaves on the target, whether it ends
+// with its footer or with a reported error.
+void SetFooterFont(pp::PrintTarget& target) {
+  target.SetFontBold(false);
+  target.SetFontUnderline(false);
+  target.SetFontSize(kFooterSize);
+}
+
 // The footer line stands at 270.5 mm unless that would put its foot below the printable area (on
 // an office printer's Letter sheet it would): then it stands on the area's last line.
 void PrintFooter(Sd1Page& p) {
-  p.t.SetFontBold(false);
-  p.t.SetFontSize(kFooterSize);
+  SetFooterFont(p.t);
   // TextHeight depends on the current font, so the size is set first. With a factor of 1, a
   // printable height of 266 and a text height of 3, the footer starts at 263 instead of 270.5.
   p.t.SetCurrentY(std::min(270.5 * p.yf(), p.t.ScaleHeight() - p.t.TextHeight("1100")));
@@ -291,7 +298,7 @@
 void PrintSD1Page(Program& program, pp::PrintTarget& target, bool printWithoutNone) {
   // Stands outside the reporting wrapper, so an error here goes straight to the caller.
   const printing::FormPage page = printing::BeginFormPage(target, printing::PortraitPage());
-  printing::DrawReportingBareErrors(program.ui(), [&] {
+  const bool drawn = printing::DrawReportingBareErrors(program.ui(), [&] {
     printing::MakeTextTransparent(target);
     target.SetDrawWidth(kRulePen);
     // The inner braces fill the base writer, the rest the members in declaration order, so
@@ -307,6 +314,9 @@
     PrintQuestion10(p, question9End);
     PrintFooter(p);
   });
+  // The error has been reported and the caller may print on, so the bold, underline and size of the
+  // helper that failed must not stay on the shared target.
+  if (!drawn) SetFooterFont(target);
 }
 
 }  // namespace varno::superseded
